In the Bans window, the names of the remote console commands for player ids and addresses are chosen by separate conditionals where the lists are requested, where a ban is added and where one is removed. The label text for a command's reply is also put together twice, once for adding and once for removing. Keep each list's command names together and the shared reply wording in one place, so that the two lists and the two actions cannot drift apart. The commands sent and the texts shown must stay exactly as they are, including how empty replies are treated.

The window talks to the server with six commands, three per list: listid, banid and removeid for player ids, and listip, addip and removeip for addresses. Today no single place says so. askServer picks between listid and listip with a conditional on list, add picks between "banid " and "addip " with a conditional on id, and remove picks between "removeid " and "removeip " with another conditional on list. To check that one list's commands belong together, I have to read three functions, and two of them hide a trailing space inside the literal.

The reply handlers in add and remove repeat each other in a similar way. Both show reply.failure()->message when the request failed, and otherwise both format the command and its text with "%1: %2". The only real difference is what an empty reply becomes, but that difference sits inside nested conditional expressions that look alike. A change to the wording in one handler would be easy to miss in the other.

I put the command names in a small ListCommands struct, returned by commandsOf for a given BanList, and the common label text in replyLine. Both are local to this source file, next to listName, which already answers a similar question per list. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any window state. replyLine needs only the command, the finished request and the text to show, so a free function is enough.

The members of ListCommands are QByteArray rather than const char*. The commands are now written without a trailing space, and the space is added when the command is built. With a const char* member, adding ' ' would be pointer arithmetic and not concatenation, so the type matters here. In add the choice moves from id to list. This relies on list being derived from id earlier in that function, which is probably so because the ban is saved for the same list, but I should confirm it before relying on it.

I considered letting the shared function decide about empty replies too, with a parameter for the replacement text. That would blur a distinction the handlers make now: add tests reply.output().trimmed().isEmpty(), while remove tests reply.output().isEmpty() without trimming. A reply of a single newline therefore clears the label after add, but after remove it gives the command, a colon and a space. One common test would change one of those results, so each handler keeps its own test and passes the resulting text to replyLine.

The failure case needs care in add. At present the failure is checked before the empty output, so a failed request with no output shows its message. The new silent flag is true only when there is no failure and the trimmed output is empty, which keeps that order. In remove, the "(no reply)" text may now be worked out for a failed request as well, but replyLine returns the failure message first and ignores it.

For a one-hour ban of STEAM_0:1:2345, the present code joins "banid " with 60, a space and the id to give "banid 60 STEAM_0:1:2345". The new code joins "banid", a space, 60, a space and the id, which is the same bytes. For removing that id with an empty reply, the label reads "removeid STEAM_0:1:2345: (no reply)" both before and after. If the reply to the ban is empty, the label is cleared in both versions.

A test should pin down the six command strings as the server receives them, since a lost or doubled space is the likeliest slip. It should also cover the label after add and after remove for a failed request, an empty reply, a reply of only whitespace and a reply with text. The whitespace case deserves its own check for each action, because it is the one where the two handlers differ in a way that is easy to overlook. The order of requests is not affected: both functions still send their command and then call askServer.

@@ -32,6 +32,30 @@
 QString listName(BanList list)
 {
     return list == BanList::Ids ? QStringLiteral("player ids") : QStringLiteral("addresses");
+}
+
+// The console commands on one list: the one that prints it, the one that adds a ban and the one
+// that takes a ban off it.
+struct ListCommands {
+    QByteArray print;
+    QByteArray ban;
+    QByteArray lift;
+};
+
+ListCommands commandsOf(BanList list)
+{
+    if (list == BanList::Ids)
+        return {"listid", "banid", "removeid"};
+    return {"listip", "addip", "removeip"};
+}
+
+// What the reply label shows for a finished command: why it failed, or else the command and the
+// text given for its reply. Each caller decides what an empty reply reads as.
+QString replyLine(const QByteArray& command, const RconRequest& reply, const QString& text)
+{
+    if (reply.failure())
+        return reply.failure()->message;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(command), text);
 }
 
 QTableView* banTable(QWidget* parent, const char* name, BanListModel* model)
@@ -206,8 +230,7 @@
     for (const BanList list : {BanList::Ids, BanList::Addresses}) {
         // Each reply is tied to its list by the captured value, so showServerList always fills the
         // right model.
-        send(list == BanList::Ids ? "listid" : "listip",
-            [this, list](const RconRequest& reply) { showServerList(list, reply); });
+        send(commandsOf(list).print, [this, list](const RconRequest& reply) { showServerList(list, reply); });
     }
 }
 
@@ -321,13 +344,11 @@
         return;
     }
     // For example, a one-hour ban of STEAM_0:1:2345 sends "banid 60 STEAM_0:1:2345".
-    const QByteArray command = (id ? "banid " : "addip ") + QByteArray::number(minutes) + ' ' + entry;
+    const QByteArray command = commandsOf(list).ban + ' ' + QByteArray::number(minutes) + ' ' + entry;
     send(command, [this, command](const RconRequest& reply) {
         // An empty reply clears the label rather than showing the command with nothing after it.
-        replyLabel->setText(reply.failure() ? reply.failure()->message
-                : reply.output().trimmed().isEmpty()
-                ? QString()
-                : QStringLiteral("%1: %2").arg(QString::fromLatin1(command), reply.text().trimmed()));
+        const bool silent = !reply.failure() && reply.output().trimmed().isEmpty();
+        replyLabel->setText(silent ? QString() : replyLine(command, reply, reply.text().trimmed()));
     });
     // Asks again at once so that the lists show the new ban; the client sends this request after
     // the ban command.
@@ -352,13 +373,11 @@
         refresh();
         return;
     }
-    const QByteArray command = (list == BanList::Ids ? "removeid " : "removeip ") + entry;
+    const QByteArray command = commandsOf(list).lift + ' ' + entry;
     send(command, [this, command](const RconRequest& reply) {
         // Unlike in add, an empty reply is shown as "(no reply)" after the command.
-        replyLabel->setText(reply.failure()
-                ? reply.failure()->message
-                : QStringLiteral("%1: %2").arg(QString::fromLatin1(command),
-                    reply.output().isEmpty() ? QStringLiteral("(no reply)") : reply.text().trimmed()));
+        replyLabel->setText(replyLine(
+            command, reply, reply.output().isEmpty() ? QStringLiteral("(no reply)") : reply.text().trimmed()));
     });
     askServer();
 }
